Every test in the MetaDataHistory suite loads the locale library again, reads the same five resource strings to prove they are not empty, and frees the library afterwards. Each expected status line then reads its strings once more. The check of the generated status header also compiles two regular expressions, mostly to compare fixed text. Please cut this repeated work so the suite stays cheap as tests are added. A missing library or an empty string must still fail each test, and the header check must stay as strict as it is, with its accepted and refused shapes covered.

The hot path in this suite is the fixture's SetUp, because it runs before each test body. At present it reads TESSEL_TEST_LOCALE, builds the path, calls LoadLibraryW and then looks up strings 934 to 937 and 939 to assert that none of them is empty. None of these results depends on the test that is about to run.

The library is also released between tests. `resources` is an ordinary member of the fixture, and the comment in TearDown says it is destroyed with the test object. So the next test probably maps the same DLL again from scratch, unless something else in the process holds a reference to it. For N tests that makes N loads and 5 × N lookups just for the guard.

`statusLine` adds to this. Each call looks up string 939 and the requested name, then concatenates them with a line break. With `statusLine(937)`, for example, both lookups repeat what SetUp has just done for the same two ids, and the text is the same each time.

The library and the status lines belong to the suite, so I load them in `SetUpTestSuite` and free them in `TearDownTestSuite`. `resources` becomes a static inline member, and next to it a map holds one complete status line per name id. For N tests there is now one load and five lookups, and `statusLine(937)` only returns a reference to a finished string.

I considered a function-local static that loads on first use. It would also load once, but the library would then stay mapped until the process ends, and a failure would surface inside whichever test came first. The suite hooks give a clear beginning and end. They also work when the suite is repeated in one process, because the teardown clears the map and resets the handle, so the next setup starts from nothing.

The module's resource handle has to stay a per-test matter. SetUp still calls `setResourceHandle` after the base fixture has been set up, and TearDown still sets the handle back to null before the base TearDown runs. That way the module holds no handle to the library when the suite teardown frees it. The old comment there explains the order by the destruction of the test object, which is no longer the reason, so I reword it.

The expected strings are now read with the overload of `loadResourceString` that takes a module, with the suite's library as its argument. That is needed, because the module has no resource handle from this suite yet while the suite hook runs. It also makes the expectation a little more independent: it comes from the library itself and not from whatever handle the module happens to hold.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` returns from that function, but whether the framework then skips the tests depends on its version. I do not want to rely on that, since `statusLines.at` would throw for a missing id. SetUp therefore asserts that the map holds four lines. If the library is missing, the map is empty. If the label is empty, the map is empty too, and if the name 936 is empty, it holds only the lines for 934 and 935. In each of these cases the suite reports the cause once and each test stops in its own setup.

The second piece of avoidable work is the check of the generated header. `escaped` builds one regular expression in order to put backslashes in front of special characters, and the test then compiles a second one from the result. Most of that second pattern is the status line, the dashes and the kept history, all of which are known exactly. Only date, time and zone vary.

I split the check along that line. The text after the header is compared as a plain string, which also gives a readable difference when it is wrong, where the regular expression could only say that something did not match. The header goes to `isStatusHeader`, which makes a few searches on a string view. With that, `escaped` and the `<regex>` include have no use left here.

The new check has to accept exactly what the pattern accepted. The pattern wanted the fixed opening, three non-empty parts without line breaks, two spaces between the parts, an opening bracket before the third part, and the closing ` GMT)]`. `isStatusHeader` takes the first possible end for the date and then for the time. Taking the earliest end leaves the most text for what follows, so if any division of the line fits, this one does as well.

As an example, take `[Ada Reviewer  1/1/2020  9:00 AM  (9:00:00 GMT)]`. Between opening and closing stands `1/1/2020  9:00 AM  (9:00:00`, which is 27 characters long. The date ends at 8, the time ends at 17, and the zone starts at 20, so the line is accepted, just as the pattern accepts it. If the zone is empty, the middle part is only 20 characters long, nothing is left after the bracket, and both forms refuse it.

There is one trap in a hand-written version. In `[Ada Reviewer  GMT)]` the opening and the closing share a space, so the line starts and ends correctly although the two overlap. The length comparison comes first and refuses it, because 20 characters are fewer than the 21 that both pieces need together. Without it, the length passed to `substr` would wrap around.

Because the matcher is now our own code, it gets its own test. It pins the accepted form and refuses a different user, a missing date, an empty zone, a missing GMT, a line break inside the header and the overlapping case. The test needs neither the fixture nor the library, so it adds no setup cost. In the status header test itself, a length assertion comes before the text is divided, so a history that is too short fails cleanly and does not produce an invalid position.

@@ -11,7 +11,9 @@
 #include "contracts/kvx/KVXException.h"
 
 #include <cstdlib>
-#include <regex>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tessel::test {
 namespace {
@@ -25,13 +27,26 @@
 // header; the one at index 29, before the line break, ends it.
 constexpr wchar_t kNotes[] = L"[Ada Reviewer] comment header]\r\nplease check the dimension\r\n";
 
-// Puts a backslash before each character with a meaning in a regular expression, so that the text
-// stands literally inside a pattern: (9:00 becomes \(9:00. In the replacement, $& is the matched
-// character.
-std::wstring escaped(const std::wstring& text)
-{
-    static const std::wregex special(L"[.^$|()\\[\\]{}*+?\\\\]");
-    return std::regex_replace(text, special, L"\\$&");
+// Whether the line has the form of the header made from the user name and the clock:
+// [Ada Reviewer  date  time  (zone GMT)]. Date, time and zone may be any text of at least one
+// character without a line break.
+bool isStatusHeader(std::wstring_view line)
+{
+    constexpr std::wstring_view opening = L"[Ada Reviewer  ";
+    constexpr std::wstring_view closing = L" GMT)]";
+    // The length comes first: opening and closing must not share a character.
+    if (line.size() < opening.size() + closing.size() || !line.starts_with(opening) || !line.ends_with(closing) ||
+        line.find_first_of(L"\r\n") != std::wstring_view::npos) {
+        return false;
+    }
+    const std::wstring_view parts = line.substr(opening.size(), line.size() - opening.size() - closing.size());
+    // Each search starts one character into its part, so that the part cannot be empty.
+    const std::size_t dateEnd = parts.find(L"  ", 1);
+    if (dateEnd == std::wstring_view::npos) {
+        return false;
+    }
+    const std::size_t timeEnd = parts.find(L"  (", dateEnd + 3);
+    return timeEnd != std::wstring_view::npos && timeEnd + 3 < parts.size();
 }
 
 // A markup instance whose container throws the toolkit's exception at every read while `throws`
@@ -69,9 +84,10 @@
 
 class MetaDataHistory : public MetaDataFixture {
 protected:
-    void SetUp() override
-    {
-        MetaDataFixture::SetUp();
+    // The locale library and the status lines are the same for every test, so they are read once
+    // for the whole suite.
+    static void SetUpTestSuite()
+    {
         const char* chosen = std::getenv("TESSEL_TEST_LOCALE");
         const std::string locale = chosen ? chosen : "en-US";
         // Folder and locale are joined without a separator, so programFolder() has to end in one.
@@ -79,12 +95,29 @@
             programFolder() + std::wstring(locale.begin(), locale.end()) + L"\\QuiltworkViewerRes.dll";
         resources.reset(LoadLibraryW(path.c_str()));
         ASSERT_TRUE(resources.get()) << "locale library " << locale;
-        theModule().setResourceHandle(resources.get());
         // An empty string would let the expected texts lose their label or status name unnoticed,
         // so setup stops here. 934 to 937 are status names; 939 is the text in front of them.
-        for (UINT id : {934u, 935u, 936u, 937u, 939u}) {
-            ASSERT_FALSE(loadResourceString(id).empty()) << "string " << id;
+        const std::wstring label = loadResourceString(resources.get(), 939);
+        ASSERT_FALSE(label.empty()) << "string 939";
+        for (UINT nameId : {934u, 935u, 936u, 937u}) {
+            const std::wstring name = loadResourceString(resources.get(), nameId);
+            ASSERT_FALSE(name.empty()) << "string " << nameId;
+            statusLines.emplace(nameId, label + name + L"\r\n");
         }
+    }
+
+    static void TearDownTestSuite()
+    {
+        statusLines.clear();
+        resources.reset();
+    }
+
+    void SetUp() override
+    {
+        MetaDataFixture::SetUp();
+        // Fewer lines mean that SetUpTestSuite stopped early; it has reported the cause.
+        ASSERT_EQ(4u, statusLines.size()) << "the locale library was not read";
+        theModule().setResourceHandle(resources.get());
 
         instance = &bind(ObservableKind::LegacyInstance);
         ASSERT_EQ(S_OK, record().initHistory(ScopedBstr(kOriginal).get()));
@@ -98,23 +131,22 @@
 
     void TearDown() override
     {
-        // The module has to let go of the library before resources is destroyed with the test
-        // object.
+        // The module lets go of the library after each test, so it holds no handle any more when
+        // TearDownTestSuite frees the library.
         theModule().setResourceHandle(nullptr);
         MetaDataFixture::TearDown();
     }
 
-    static std::wstring statusLine(UINT nameId)
-    {
-        return loadResourceString(939) + loadResourceString(nameId) + L"\r\n";
-    }
+    static const std::wstring& statusLine(UINT nameId) { return statusLines.at(nameId); }
 
     std::wstring history() { return read(&IMetaData3::get_history); }
 
     HRESULT putNotes(const wchar_t* notes) { return metaData->put_notes(ScopedBstr(notes).get()); }
     HRESULT putStatus(const wchar_t* status) { return metaData->put_Status(ScopedBstr(status).get()); }
 
-    ScopedHModule resources;
+    static inline ScopedHModule resources;
+    // The complete status line, label and line end included, by the string id of the status name.
+    static inline std::map<UINT, std::wstring> statusLines;
     samplehost::SampleInstance* instance = nullptr;
 };
 
@@ -163,12 +195,14 @@
 {
     ASSERT_EQ(S_OK, putStatus(L"For Review"));
     // Without notes the header is made from the user name and the clock, so date, time and zone
-    // are matched by shape only. The status line brings its own line end, so the dashes follow it
-    // without a blank line.
-    const std::wregex form(L"\\[Ada Reviewer  [^\\r\\n]+  [^\\r\\n]+  \\([^\\r\\n]+ GMT\\)\\]\\r\\n\\r\\n" +
-                           escaped(statusLine(936)) + L"----\\r\\n" + escaped(kOriginal));
+    // are matched by shape only; everything after the header is known exactly. The status line
+    // brings its own line end, so the dashes follow it without a blank line.
+    const std::wstring rest = L"\r\n\r\n" + statusLine(936) + L"----\r\n" + kOriginal;
     const std::wstring text = history();
-    EXPECT_TRUE(std::regex_match(text, form)) << std::string(text.begin(), text.end());
+    ASSERT_GT(text.size(), rest.size()) << std::string(text.begin(), text.end());
+    const std::size_t headerEnd = text.size() - rest.size();
+    EXPECT_EQ(rest, text.substr(headerEnd));
+    EXPECT_TRUE(isStatusHeader(text.substr(0, headerEnd))) << std::string(text.begin(), text.end());
     // "Status" and then "History" are written with a stamp and an announcement each.
     EXPECT_EQ(2u, announced(kModifiedType));
     EXPECT_EQ(L"For Review", read(&IMetaData3::get_Status));
@@ -269,5 +303,23 @@
     EXPECT_EQ(written, text(original.get()));
 }
 
+// The form that the status header is held to, checked without a metadata object.
+TEST(StatusHeaderForm, NeedsUserDateTimeAndZoneOnOneLine)
+{
+    EXPECT_TRUE(isStatusHeader(L"[Ada Reviewer  1/1/2020  9:00 AM  (9:00:00 GMT)]"));
+
+    const std::wstring refused[] = {
+        L"[Eve  1/1/2020  9:00 AM  (9:00:00 GMT)]",              // another user
+        L"[Ada Reviewer  9:00 AM  (9:00:00 GMT)]",               // no date
+        L"[Ada Reviewer  1/1/2020  9:00 AM  ( GMT)]",            // empty zone
+        L"[Ada Reviewer  1/1/2020  9:00 AM  (9:00:00)]",         // no GMT
+        L"[Ada Reviewer  1/1/2020\r\n  9:00 AM  (9:00:00 GMT)]", // a line break inside
+        L"[Ada Reviewer  GMT)]",                                 // opening and closing share a space
+    };
+    for (const std::wstring& line : refused) {
+        EXPECT_FALSE(isStatusHeader(line)) << std::string(line.begin(), line.end());
+    }
+}
+
 } // namespace
 } // namespace tessel::test
